When a crash point has more states than the limit, the sample holds the two extremes, everything pending lost and nothing lost, and otherwise only uniform random combinations. With many pending operations, those random states cluster around half lost. A single missing flush can therefore go unnoticed for a whole run.

Large points should also be sampled close to the extremes: one pending piece missing or alone on the disk, one file wholly missing or alone, and names without data or the reverse. Random states should still fill at least half of the limit. The limit, seeded repeatability and exhaustive listing must stay as they are.

When a point has too many combinations to list, the sampling part of states() emits the combination with every value at 0, then the one with nothing lost. After that it draws every dimension uniformly until `emitted` reaches `limit` or the tries run out. The two ends are fixed, and everything between them is left to chance.

Uniform draws are a poor match for the mistakes this tool looks for. A missing flush usually shows up when one thing is absent and everything around it arrived, or when one thing arrived long before the rest. Independent uniform values rarely produce either shape once there are more than a few dimensions, because about half of the name operations are lost in a typical draw.

Take 24 pending creates with no data, which give 16777216 combinations. Only 24 of them lose exactly one create. With a limit of 50, the present code emits the two ends and then about 48 random states, so the chance that any of them loses exactly one create is below one in ten thousand. Under the new lines the near-end combinations may bring the count up to 25, ends included, so 23 of the 48 single-loss and single-survival states appear, and 25 random states follow.

A smaller case shows the data side. Suppose three files are each created and then given one 1000-byte write at offset 0. Each write can be cut once, at 512, so each file has 3 data values and 2 name values, which makes 216 combinations. With a limit of 16, the state where all three names exist but the files are empty is one combination in 216, and 14 random draws find it about 6 percent of the time. The new lines try it directly after the two ends, so it is always in that sample.

I describe each near-end combination as a Probe: which end it starts from, and which dimensions differ from that end, with their values. That is much lighter than storing a full value vector for each one, since the number of probes grows with the number of dimensions and a full vector does too. The full vector is built only when a probe is tried.

The single steps come first in the design. For every dimension, one probe loses it alone and another keeps it alone. A file with several pending operations also gets a probe that loses only its last operation and one that keeps only its first. If it has torn values, the highest value is tried with everything else present. I don't add every prefix and every cut of a file, because a file with hundreds of pending writes would then crowd out the name operations.

Single steps are not enough for a file that is new. Keeping only its data leaves no name to reach it by, and keeping only its create gives an empty file. So dimensions that belong to the same file are also moved together, which gives a file that arrived whole while the rest is lost, and a file that is missing whole while the rest arrived. A file with only one dimension needs no such pair, because the single steps already say the same thing.

The last kind separates names from data across the whole point. Names present with all pending data lost is the classic result of renaming without flushing the file first. Its opposite matters for files that existed before and were rewritten in place. These two stay at the front of the list, while the other probes are shuffled, so a small limit doesn't always favour the dimensions that happen to come first.

I considered replaying the pending operations in their recorded order and stopping at each one, since that is how a disk without reordering behaves. Those states add little, though. Without a torn write, and with no flush since the first pending operation, each of them is what the program saw at an earlier point, and a caller that walks every point with advance() gets that state there as the nothing-lost end.

Another option is to bias the random draws themselves, for example by choosing a loss rate for each draw. I leave the draws uniform. When a point has only slightly more combinations than the limit, a skewed distribution could spend its bounded tries on repeats and return fewer distinct states than today. Uniform draws keep that case as good as it is now, and the probes only reduce how many new states the draws have to find.

The share for probes is half of the limit, counted in distinct states and including the two ends. For a limit of 16, the probes stop at 8 emitted states and the random draws supply the other 8. For limits up to 5, half is at most 2, so the two ends normally use up the share and random draws do the rest. I think it matters to keep room for random states, because they reach combinations that nobody thought to describe.

Many probes can lead to the same disk state, such as data kept for a file whose name is lost. emit reports whether a state was new, and a repeated one does not count, so it costs only a build. To keep that cost bounded on a point with thousands of dimensions, the probe loop also stops after limit * 8 attempts, the same bound the random loop uses. The random loop keeps its own count of tries, so probes take none of them away.

The value for nothing lost needs the same care as before. For a file it is pending.size(), since higher values are torn writes, and for a name operation it is 1. To find the file of a name operation, states() now depends on name dimensions following the order of pending_names_, so the comment in choices() has to mention that as well. Shuffling uses the rng passed in, so the same seed still gives the same sample, although it is a different sample from the one that seed gives today.

A test should use the 24 creates with a limit of 128, where half the limit leaves room for all 48 single steps, and check that each single loss and each single survival is in the sample. A second should use the three written files with a limit of 16 and expect the state with three empty files. Both should check that the states are distinct and no more than the limit, and that two runs with equal seeds agree.

@@ -4,14 +4,17 @@
  * running program sees. Operations between the two wait in pending lists as indexes into the
  * recording, and flushes move them to the durable side. For the current point, choices() turns the
  * pending work into independent dimensions, build() makes one disk state from one value per
- * dimension, and states() walks or samples the combinations. Only advance() changes the object, so
- * a point can be listed repeatedly.
+ * dimension, and states() walks or samples the combinations. A sample begins with the two ends,
+ * everything pending lost and nothing lost, goes on with combinations close to an end, where a
+ * missing flush shows best, and fills up with random ones. Only advance() changes the object, so a
+ * point can be listed repeatedly.
  */
 #include "crash_states.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace crash {
 
@@ -70,6 +73,75 @@
     default:
       break;
   }
+}
+
+// What a sample has to know about one dimension. Value 0 always means that everything pending in it
+// is lost.
+struct Dimension {
+  bool name;          // a name operation rather than a file's data
+  int file;           // the file it belongs to, or -1
+  std::size_t full;   // the value with nothing lost
+  std::size_t count;  // how many values it takes; those above `full` are torn writes
+};
+
+// A combination close to one end: every dimension has its value at that end, except the changed
+// ones.
+struct Probe {
+  bool from_full;  // true: the end with nothing lost; false: the one with everything pending lost
+  std::vector<std::pair<std::size_t, std::size_t>> changed;  // dimension and value
+};
+
+// The combinations near the two ends, in the order a sample should try them. Random values hardly
+// ever give these: of 24 name operations, a random draw loses about 12, not one.
+std::vector<Probe> probes_of(const std::vector<Dimension>& dims, std::mt19937_64& rng) {
+  std::vector<Probe> out;
+  auto add = [&out](bool from_full, std::size_t dim, std::size_t value) {
+    out.push_back({from_full, {{dim, value}}});
+  };
+  // All names with no pending data, as after renames without a flush of the files, and the reverse.
+  Probe names_only{true, {}};
+  Probe data_only{false, {}};
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i].name) continue;
+    names_only.changed.push_back({i, 0});
+    data_only.changed.push_back({i, dims[i].full});
+  }
+  out.push_back(std::move(names_only));
+  out.push_back(std::move(data_only));
+
+  std::map<int, std::vector<std::size_t>> by_file;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const Dimension& d = dims[i];
+    // This one lost while the rest arrived, and this one on the disk while the rest is lost.
+    add(true, i, 0);
+    add(false, i, d.full);
+    // With several pending operations, a file may also lose just the last or keep just the first.
+    if (d.full > 1) {
+      add(true, i, d.full - 1);
+      add(false, i, 1);
+    }
+    // The highest value tears the last write that can be cut, at its last cut.
+    if (d.count > d.full + 1) add(true, i, d.count - 1);
+    if (d.file >= 0) by_file[d.file].push_back(i);
+  }
+  // One file with its names and data together. A new file needs both: its data alone has no name,
+  // and its name alone gives an empty file.
+  for (const auto& [file, members] : by_file) {
+    // A single dimension is covered by the steps above.
+    if (members.size() < 2) continue;
+    Probe missing{true, {}};
+    Probe alone{false, {}};
+    for (std::size_t i : members) {
+      missing.changed.push_back({i, 0});
+      alone.changed.push_back({i, dims[i].full});
+    }
+    out.push_back(std::move(missing));
+    out.push_back(std::move(alone));
+  }
+  // A sample may have room for only some of these. The first two stay in front, and the others are
+  // shuffled so that no dimension is always favoured.
+  std::shuffle(out.begin() + 2, out.end(), rng);
+  return out;
 }
 
 std::size_t state_hash(const DiskState& s) {
@@ -186,7 +258,8 @@
     for (std::size_t p : d.pending) count += torn_cuts(p);
     out.push_back({id, count});
   }
-  // Name dimensions come in the order of pending_names_, which build() relies on to match them up.
+  // Name dimensions come in the order of pending_names_, which build() and states() rely on to match
+  // them up.
   for (std::size_t i = 0; i < pending_names_.size(); ++i) out.push_back({-1, 2});
 }
 
@@ -281,17 +354,39 @@
       if (i == dims.size()) return false;
     }
   }
-  // A sample: the state with everything since the flushes lost and the one with nothing lost first,
-  // then random ones.
-  emit(values);
-  // Nothing lost means the full prefix, pending.size(), not the highest value, which may be a torn
-  // write.
-  for (std::size_t i = 0; i < dims.size(); ++i)
-    values[i] = dims[i].file >= 0 ? data_[static_cast<std::size_t>(dims[i].file)].pending.size() : 1;
-  emit(values);
+  // A sample: the two ends first, then combinations close to them, then random ones.
+  const std::vector<std::size_t> none(dims.size(), 0);
+  std::vector<std::size_t> full(dims.size(), 0);
+  std::vector<Dimension> described;
+  std::size_t name_dim = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i].file >= 0) {
+      // Nothing lost means the full prefix, pending.size(), not the highest value, which may be a
+      // torn write.
+      full[i] = data_[static_cast<std::size_t>(dims[i].file)].pending.size();
+      described.push_back({false, dims[i].file, full[i], dims[i].count});
+    } else {
+      // The dimension itself does not say which file the operation names; the recording does.
+      full[i] = 1;
+      described.push_back({true, rec_.ops[pending_names_[name_dim]].file, full[i], dims[i].count});
+      ++name_dim;
+    }
+  }
+  emit(none);
+  emit(full);
   std::size_t emitted = seen.size();
+  // The ends and the probes together take at most half of the limit, so that random states, which
+  // reach combinations no probe describes, keep the other half. Probes often repeat a state, so
+  // their tries are bounded like the random ones below.
+  const uint64_t probe_share = limit / 2;
+  const std::vector<Probe> probes = probes_of(described, rng);
+  for (uint64_t i = 0; i < probes.size() && i < limit * 8 && emitted < probe_share; ++i) {
+    values = probes[i].from_full ? full : none;
+    for (const auto& [dim, value] : probes[i].changed) values[dim] = value;
+    if (emit(values)) ++emitted;
+  }
   // Repeated states do not count as emitted, so the tries are bounded: a limit of 16 allows at
-  // most 128 draws, even if fewer distinct states exist.
+  // most 128 random draws, even if fewer distinct states exist.
   for (uint64_t tries = 0; emitted < limit && tries < limit * 8; ++tries) {
     for (std::size_t i = 0; i < dims.size(); ++i)
       values[i] = std::uniform_int_distribution<std::size_t>(0, dims[i].count - 1)(rng);
